The tests check the window's fit on common screens, but not the order in which a row of controls too narrow for its design gives way: gaps first, then the items before the last, then the last. Pin that order with exact bounds, so that a swapped order fails.

The comment at the top of this file lists the rules it covers, and for layout it names only the window's fit on common screens. ScreenFit.h promises more for fitRow. The last item is held to rightEdge, the gaps shrink first down to minimumGap, the items before the last then shrink down to their minimum widths, and only then does the last item shrink, keeping its proportions and its vertical centre. The check on common screens probably looks for overlap, minimum widths and margins. A fitRow that shrank the last item too early could satisfy all of those.

I want exact bounds for a row small enough to work out by hand. Two items suffice: QRect(0, 0, 100, 50) with minimum width 60, and QRect(120, 0, 100, 50) with minimum width 50, with a minimum gap of 2. With only one item before the last, "evenly" involves no rounding, so the expected values follow from the header's contract and not from how fitRow divides leftover pixels. Adding exact toolbar bounds to the common-screen check would be the alternative, but eight buttons would bring that rounding in and hide which stage went wrong.

Take rightEdge 181, which leaves 182 columns. The last item keeps its width of 100 and starts at 82, and the first narrows to 80, leaving the gap of 2. If the last item gave way first, it would be 80 wide at 102 beside an untouched first item. Nothing would overlap and both minimums would hold, so only exact bounds tell the two results apart. At rightEdge 141 the first item is at its minimum of 60, so the last gets 80 columns from 62. Its height becomes 40 and its top 5, which keeps the centre.

Two more cases complete the sequence. At 249 there is room to spare, so the last item moves to 150 and the first stays as designed. At 209 only the gap shrinks, from 20 to 10. I leave out widths too small even for the minimums, because the header promises no overlap only while every item has room at its minimum. The comment at the top of the file should name this rule too, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The program's rules that need no window and no web engine: the text of an error
 // box, where the program and its lessons are found, the page for a missing lesson,
 // the zoom steps, what each entry and control does, how drawing is chosen, the
-// caption's contrast on the title bar's stripes and the window's fit on common screens.
+// caption's contrast on the title bar's stripes, the window's fit on common screens and
+// the order in which a row too narrow for its design gives way.
 #include "app/AppPath.h"
 #include "app/ErrorText.h"
 #include "app/SoftwareDrawing.h"
@@ -516,6 +517,26 @@
         }
     }
 
+    // Two items designed 20 px apart, the last held to the right edge: the gap shrinks first, down
+    // to 2, then the first item, down to 60, and only then the last, in proportion about its centre.
+    void rowGivesWayInOrder_data()
+    {
+        QTest::addColumn<int>("rightEdge");
+        QTest::addColumn<QList<QRect>>("fitted");
+        QTest::newRow("room to spare") << 249 << QList<QRect>{QRect(0, 0, 100, 50), QRect(150, 0, 100, 50)};
+        QTest::newRow("the gap first") << 209 << QList<QRect>{QRect(0, 0, 100, 50), QRect(110, 0, 100, 50)};
+        QTest::newRow("then the first item") << 181 << QList<QRect>{QRect(0, 0, 80, 50), QRect(82, 0, 100, 50)};
+        QTest::newRow("the last item last") << 141 << QList<QRect>{QRect(0, 0, 60, 50), QRect(62, 5, 80, 40)};
+    }
+
+    void rowGivesWayInOrder()
+    {
+        QFETCH(int, rightEdge);
+        QFETCH(QList<QRect>, fitted);
+        const QList<RowItem> row{{QRect(0, 0, 100, 50), 60}, {QRect(120, 0, 100, 50), 50}};
+        QCOMPARE(fitRow(row, rightEdge, 2), fitted);
+    }
+
     // Too tall: the window at 216 would end at 1199, past 1093, so it moves left to 110, the
     // furthest position that fits, and its height is cut to 614 at the top. Too large: both sides
     // are cut to 640×400 at the origin. Screen to the right: the window moves onto that screen's
